An animated or otherwise connected uvTweak element has no effect when the node also stores an offset at the same index. The stored offset is used and the connection is ignored, so the texture coordinate stands still. A connected element should take its offset from the connection even when one is stored. If only u or v is connected, the other number keeps its stored value. Stored elements that are not pairs of floating-point numbers should no longer block a connection either. Connected elements without a stored offset should behave as they do today.

readOffsets collects offsets from two sources. It first copies the stored elements of uvTweak, then walks connectedIndices(kTweak) and appends a single run for each connected element. The append happens only if `stored == nullptr || !stored->has(...)` holds, so an element that is both stored and connected never has its connection read. The comment there says so plainly: the stored offset wins.

That precedence is the wrong way round for a connected attribute. A connection is what drives the value, and the stored number is at best what the element held at some earlier moment. A scene can easily carry both, for example when a user tweaks a coordinate and animates it afterwards. The result is a coordinate that stays at the stored offset while the curve connected to it moves, and nothing in this loop reports that a connection was passed over.

The same condition has a second, smaller defect. An array whose width is not kNumbers is ignored entirely, runs and numbers alike, yet the loop still asks that array whether it has the index. If it does, the connected element is skipped as well, so the coordinate gets no offset from either source. An array that contributes no offsets should not be able to suppress one.

The obvious shortcut is to drop the has() test and append a run for every connected element. That would be wrong, because the runs are added in turn by the geometry code, so an element with both a stored run and an appended run would be moved by the sum of the two offsets. The stored offset has to be replaced.

Replacing it is cheap, because block is already a copy of the stored numbers that belongs to this computation. If I know where the element's u stands in block, I can overwrite two floats there and leave the runs as they are. Splitting the stored run around the element would also work, but it would produce more runs and more code for the same sum. Copying the NumericArray and calling storeComponent on the copy is another option, but the numbers would then be copied twice, once into that array and once into block.

So I separate the work into steps. storedOffsets turns the array into runs and a block, and returns empty Offsets for a null array or one of the wrong width. placeInBlock finds where an element's numbers begin. connectedOffset reads the two numbers that flow in. readOffsets then decides for each connected index whether to overwrite or to append. Because it consults the converted runs and no longer the raw array, an ignored array cannot block a connection any more.

The lookup can be a binary search, since NumericArray promises runs in ascending order of first that do not overlap. I take the last run whose first is not above the element and check that the element's distance from first is below count. The single runs appended for connected elements can begin before a stored run, which would break that order. For that reason readOffsets remembers the number of stored runs and searches only those. Connected indices come once each, so an appended run never needs to be found again.

Partly connected elements need care. connectedIndices reports an element when something is connected to it or into it, so uvTweakU may be driven while uvTweakV is not. I ask context.element for both numbers, as the loop does today, but pass the stored number as the fallback. An unconnected v probably comes back as its own stored value, and where element returns an empty value the fallback supplies the same number. A connection that delivers no number therefore leaves the stored one in place and does not reset it to 0.

Take stored floats at indices 0 to 3 as one run {0, 4, 0}, with (0.1, 0.2) at index 2, and a connection that delivers 0.5 to uvTweakU of index 2. Today has(2) is true, the element is skipped, and the offset remains (0.1, 0.2). With the new code the distance is 2 and the place is 0 + 2 * 2 = 4. Position 4 of block becomes 0.5, position 5 keeps 0.2, and the run is still {0, 4, 0}, so the coordinate is offset once, by (0.5, 0.2).

Now take an element that is only connected: 6 floats are stored for indices 0 to 2, and index 9 is connected. Today this appends the run {9, 1, 6}, and its u and v go to positions 6 and 7. Under the new code the search finds the run {0, 3, 0}, sees that a distance of 9 is not below 3, and reports no place. The same run {9, 1, 6} is appended, with 0 as the fallback for a missing number, which is also the default today.

Overwriting in place relies on every stored run having its numbers in block. Float and double storage satisfy this. A NumericArray can also hold whole numbers, and for those the present branches copy nothing, which would leave runs that point at an empty block. uvTweak is probably never stored that way, but an out-of-bounds write is not something to leave to probability. I clear the runs in that case, so such an array counts as not stored, just like one of the wrong width. No offset is lost, since there were no numbers behind those runs.

Inputs that are not computed yet need no special handling. ComputeContext answers with an empty value for them and turns isComplete false, and the computation starts again later. Until then the fallback puts the stored number in, which is harmless as long as the caller checks isComplete before using the offsets, and it probably does. The order of requests to the context stays the same, with the array first, then the connected indices, then the elements, so dependencies are still discovered up front.

The cost stays modest. Each connected element needs one search that is logarithmic in the number of stored runs, plus two element reads. Stored elements without a connection are copied in bulk exactly as before, which matters because a tweak can cover a very large set while only a few elements are animated. Reading every stored element through the context would also give connected values, but it would make the common, unconnected case pay for the rare one.

Tests should pin down a fully connected stored element, an element with only u connected, and one whose connection yields no number. A further case should use two stored runs with a gap, such as {0, 2, 0} and {5, 3, 4}: index 6 must overwrite positions 6 and 7, while index 3 must be appended. Stored doubles deserve one check too, and so does a stored array of width 3 with a connection at one of its indices. The comments that describe the old precedence change along with the code, so that a reader is not told that the stored offset wins.

@@ -1,4 +1,6 @@
-// polyTweakUV: offsets added to texture coordinates, and new ones for corners.
+// polyTweakUV: offsets added to texture coordinates, and new ones for corners. An offset may be
+// stored on the node, flow in through a connection, or both: the connected number then takes the
+// place of the stored one.
 #include "host/nodes/polygon/texture/polygonTextureTypes.h"
 #include "host/nodes/polygon/texture/uvInputs.h"
 
@@ -7,6 +9,8 @@
 #include "host/geometry/mesh/texture/moveUvs.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace host::nodes {
 namespace {
@@ -32,17 +36,18 @@
 // Each offset is two numbers: u, then v.
 constexpr std::size_t kNumbers = 2;
 
-/// Offsets in single precision, one run after the other.
+/// Offsets in single precision, one run after the other. The block has the numbers of every run,
+/// so that an offset can be replaced where it stands.
 struct Offsets {
     std::vector<OffsetRun> runs;
     std::vector<float> block;
 };
 
-/// The stored ones, then those that flow in.
-Offsets readOffsets(ComputeContext& context)
+/// The stored ones; none where `stored` is null. Their runs ascend and do not overlap, like those
+/// of the array.
+Offsets storedOffsets(const NumericArray* stored)
 {
     Offsets offsets;
-    const NumericArray* stored = context.array(kTweak);
     // A stored array whose width is not two is ignored entirely, runs and numbers alike.
     if (stored != nullptr && stored->width() == kNumbers) {
         for (const NumericArray::Run& run : stored->runs()) {
@@ -56,21 +61,69 @@
             for (const double number : *doubles) {
                 offsets.block.push_back(static_cast<float>(number));
             }
-        }
-    }
-    // Connected elements missing from the stored array are appended as single runs, each starting
-    // at the current end of block. For example, with 6 floats stored, index 9 gives the run {9, 1,
-    // 6}, and its u and v go to positions 6 and 7.
+        } else {
+            // Whole numbers are no offsets: their runs would have nothing in the block.
+            offsets.runs.clear();
+        }
+    }
+    return offsets;
+}
+
+/// Where the numbers of an element begin in the block; none where no run has the element. The runs
+/// must ascend and not overlap.
+std::optional<std::size_t> placeInBlock(std::span<const OffsetRun> runs, std::uint32_t element)
+{
+    // Only the last run that does not begin behind the element can have it.
+    const auto behind = std::upper_bound(
+        runs.begin(), runs.end(), element,
+        [](std::uint32_t wanted, const OffsetRun& run) { return wanted < run.first; });
+    if (behind == runs.begin()) {
+        return std::nullopt;
+    }
+    const OffsetRun& run = *(behind - 1);
+    const std::size_t distance = element - run.first;
+    if (distance >= run.count) {
+        return std::nullopt;
+    }
+    return run.offset + distance * kNumbers;
+}
+
+/// The offset of a connected element. Where u or v has no number, that of `stored` is kept.
+Vec2f connectedOffset(ComputeContext& context, std::int32_t index, const Vec2f& stored)
+{
+    return {static_cast<float>(context.element(kTweakU, index).number(stored.x)),
+            static_cast<float>(context.element(kTweakV, index).number(stored.y))};
+}
+
+/// The stored ones, then those that only flow in. Where an element is both stored and connected,
+/// the connection wins.
+Offsets readOffsets(ComputeContext& context)
+{
+    Offsets offsets = storedOffsets(context.array(kTweak));
+    // Only the stored runs are searched: those appended below may begin before them.
+    const std::size_t storedRunCount = offsets.runs.size();
     for (const std::int32_t index : context.connectedIndices(kTweak)) {
-        // Negative indices are skipped. Where an index is both stored and connected, the stored
-        // offset wins.
-        if (index >= 0 && (stored == nullptr || !stored->has(static_cast<std::uint32_t>(index)))) {
-            offsets.runs.push_back({static_cast<std::uint32_t>(index), 1, offsets.block.size()});
-            for (const Position position : {kTweakU, kTweakV}) {
-                offsets.block.push_back(
-                    static_cast<float>(context.element(position, index).number()));
-            }
-        }
+        // Negative indices are skipped.
+        if (index < 0) {
+            continue;
+        }
+        const auto element = static_cast<std::uint32_t>(index);
+        const auto place = placeInBlock(std::span(offsets.runs).first(storedRunCount), element);
+        if (place) {
+            // Replaced in the block. A second run would be added to the stored offset.
+            float* const numbers = offsets.block.data() + *place;
+            const Vec2f offset = connectedOffset(context, index, {numbers[0], numbers[1]});
+            numbers[0] = offset.x;
+            numbers[1] = offset.y;
+            continue;
+        }
+        // Elements that are not stored are appended as single runs, each starting at the current
+        // end of block. For example, with 6 floats stored, index 9 gives the run {9, 1, 6}, and
+        // its u and v go to positions 6 and 7.
+        const Vec2f offset = connectedOffset(context, index, Vec2f{});
+        offsets.runs.push_back({element, 1, offsets.block.size()});
+        offsets.block.push_back(offset.x);
+        offsets.block.push_back(offset.y);
     }
     return offsets;
 }
